The device clock test takes whichever event arrived last as the answer to its time query or time sync, without checking the event's code. An unrelated event that lands just after the real answer can break the test. It can also hide a wrong sync result, because only that event's value is checked. Each clock check should judge the answer to its own request.

In the clock test, every answer but the final time query's is read with site.TakeEvents().back(). The preceding WaitFor only guarantees that an event with the right code is somewhere in the list, not that it is the last one. WaitFor advances the platform clock in steps of 10 ms, so a device or server state report delivered in the same step, after the answer, becomes the event under test. The comment in the first loop admits this by saying that nothing else may arrive in between, but no assertion enforces it.

The time query checks would mostly fail loudly in that case, since they also compare wide32 or deviceId. The time sync checks are weaker because they look at value alone. Suppose the sync for device 1006 is wrongly answered with a 418 whose value is 0, and a 403 with value 1 follows in the same step. Today back() returns the 403, EXPECT_NE sees 1, and the wrong success goes unnoticed. With the answer selected by its code, the value is 0 and the check fails. The reverse happens for the final sync of device 1001: a trailing 403 with value 1 fails EXPECT_EQ although the 418 itself carried 0, whereas reading the 418 gives 0 and passes.

SiteFixture already has Last(code), which returns the newest event of one code and a record with code 0 when there is none. Using it alone is not enough, because the test asks the same code several times and an older answer must not satisfy the next wait. The list therefore has to be emptied before each request. Clear, post, wait and read belong together, so I put them in a small helper, AnswerTo, next to DeviceRequest. Asserting the code on back() would be a smaller change, but an unrelated event would then still break the test.

The helper returns a record, so it cannot contain ASSERT_TRUE, which needs a function returning void. It leaves a timeout to Last: when no answer comes, the result has code 0, and each caller asserts the expected code before looking at any other field. A silent library therefore still stops the test at the request concerned, and the failure shows 0 against 417 or 418. The helper does not move the clock after WaitFor returns, so the exact comparison with PlatformClock::NowUnixMs() / 1000 is as tight as before. One assumption remains: a late second answer to an earlier request with the same code could still be mistaken for the new one, but the library probably answers each request once.

The expectations themselves stay: an offset of 95 seconds for 1001, none for 1002, failure for 1006 and 4242 on both requests, and equality with the platform clock after the sync. The comment about nothing else arriving goes away because it no longer holds. I do not add a deviceId check to the sync answers, since the present test does not establish that they carry the id.

@@ -24,6 +24,17 @@
     LogicCommand record = SiteFixture::Command(code);
     std::strncpy(record.deviceId, deviceId, 31);
     return record;
+}
+
+// Posts one device request on an emptied list and gives its answer, whatever other events arrive
+// around it. The record has code 0 when no answer came, so check the code before the other fields.
+LogicCommand AnswerTo(SiteFixture& site, int code, const char* deviceId)
+{
+    site.ClearEvents();
+    const LogicCommand request = DeviceRequest(code, deviceId);
+    site.corvex->PostCommand(&request);
+    site.WaitFor(code);
+    return site.Last(code);
 }
 
 }  // namespace
@@ -92,12 +103,8 @@
         std::int64_t offset;
     } before[] = {{"1001", 0, 95}, {"1002", 0, 0}};
     for (const auto& c : before) {
-        LogicCommand ask = DeviceRequest(LOGIC_CMD_GET_DEVICE_TIME, c.device);
-        site.corvex->PostCommand(&ask);
-        ASSERT_TRUE(site.WaitFor(LOGIC_CMD_GET_DEVICE_TIME));
-        // Reads the answer as the last event in the list, so nothing else may arrive between the
-        // answer and this line.
-        const LogicCommand answer = site.TakeEvents().back();
+        const LogicCommand answer = AnswerTo(site, LOGIC_CMD_GET_DEVICE_TIME, c.device);
+        ASSERT_EQ(answer.code, LOGIC_CMD_GET_DEVICE_TIME) << c.device;
         EXPECT_EQ(answer.value, c.result) << c.device;
         // The device's time comes in whole Unix seconds: with the platform clock at 1700000000 s,
         // device 1001 answers 1700000095. The comparison is exact, so the clock must not pass into
@@ -108,29 +115,24 @@
 
     // Off line or unknown: a failure word, and the id comes back so the program can tell whose.
     for (const char* device : {"1006", "4242"}) {
-        LogicCommand ask = DeviceRequest(LOGIC_CMD_GET_DEVICE_TIME, device);
-        site.corvex->PostCommand(&ask);
-        ASSERT_TRUE(site.WaitFor(LOGIC_CMD_GET_DEVICE_TIME));
-        const LogicCommand answer = site.TakeEvents().back();
+        const LogicCommand answer = AnswerTo(site, LOGIC_CMD_GET_DEVICE_TIME, device);
+        ASSERT_EQ(answer.code, LOGIC_CMD_GET_DEVICE_TIME) << device;
         EXPECT_NE(answer.value, 0) << device;
         EXPECT_STREQ(answer.deviceId, device);
         // Setting the clock has to fail for the same two devices as reading it, again with an
         // answer and not with silence.
-        LogicCommand sync = DeviceRequest(LOGIC_CMD_TIME_SYNC, device);
-        site.corvex->PostCommand(&sync);
-        ASSERT_TRUE(site.WaitFor(LOGIC_CMD_TIME_SYNC));
-        EXPECT_NE(site.TakeEvents().back().value, 0) << device;
-    }
-
-    LogicCommand sync = DeviceRequest(LOGIC_CMD_TIME_SYNC, "1001");
-    site.corvex->PostCommand(&sync);
-    ASSERT_TRUE(site.WaitFor(LOGIC_CMD_TIME_SYNC));
-    EXPECT_EQ(site.TakeEvents().back().value, 0);
-    LogicCommand ask = DeviceRequest(LOGIC_CMD_GET_DEVICE_TIME, "1001");
-    site.corvex->PostCommand(&ask);
-    ASSERT_TRUE(site.WaitFor(LOGIC_CMD_GET_DEVICE_TIME));
+        const LogicCommand refusal = AnswerTo(site, LOGIC_CMD_TIME_SYNC, device);
+        ASSERT_EQ(refusal.code, LOGIC_CMD_TIME_SYNC) << device;
+        EXPECT_NE(refusal.value, 0) << device;
+    }
+
+    const LogicCommand synced = AnswerTo(site, LOGIC_CMD_TIME_SYNC, "1001");
+    ASSERT_EQ(synced.code, LOGIC_CMD_TIME_SYNC);
+    EXPECT_EQ(synced.value, 0);
+    const LogicCommand answer = AnswerTo(site, LOGIC_CMD_GET_DEVICE_TIME, "1001");
+    ASSERT_EQ(answer.code, LOGIC_CMD_GET_DEVICE_TIME);
     // The offset of 95 is gone: the device's time now equals the platform clock's.
-    EXPECT_EQ(site.Last(LOGIC_CMD_GET_DEVICE_TIME).wide32, PlatformClock::NowUnixMs() / 1000);
+    EXPECT_EQ(answer.wide32, PlatformClock::NowUnixMs() / 1000);
 
     // The program's sync interval and bound (418 without a device) get no answer.
     site.ClearEvents();
